Asking for a scene while another is being prepared in the background freezes the frame until the running preparation step ends. Asking again for the scene already being prepared, with `load_async()` or `load()`, throws its finished steps away and reads everything again.

A replacing `load_async()` should return without that wait, even if its scene then switches a few frames later. A repeated `load_async()` should hand back the load in progress. A `load()` of that scene should finish the remaining steps at once, and the earlier `AsyncLoad` should report done. A background load whose step throws should be dropped.

The stall comes from how `load_async()` replaces a load. It assigns a new `Async` to `async_`, which destroys the previous one, and the previous one owns a future made by `std::async`. The destructor of such a future blocks until the task has ended, as the present comment admits. So the call sits on the calling thread for the rest of the old step. A script on the loading screen calls `load_async()`, and the engine calls `apply_pending()` at the end of each frame, so that wait is frame time.

The wasted work has a similar origin. Neither `load_async()` nor the immediate branch of `apply_pending()` looks at which scene `async_` is preparing. `load_async()` always calls `preparation(index)` again, and the immediate branch resets `async_` and goes to `load_now()`, which also starts from a fresh `Preparation`. If the index is the same, the discarded data is exactly what the new request needs.

Take a scene whose four steps return 0.25, 0.5, 0.75 and 1. Suppose `apply_pending()` has seen 0.5, so progress is 0.45, and the third step is running. If `load()` now asks for the same index, the present code waits for the third step, drops the result and runs all four steps again, which makes seven calls. With the new code, `a->step.get()` gives 0.75, one further step on the calling thread gives 1, and the switch follows after four calls in total.

With the same scene at the same point, a second `load_async()` today returns a new `AsyncLoad` at progress 0 and makes the first one an orphan that never reports done. I want it to return `async_->state`, so both callers see 0.45 and later the same completion. The only thing a caller can notice is that the two pointers are equal, and that seems the honest answer, because there is only one load.

For a different scene, I need the old future to outlive the call without anyone on the main thread waiting for it. A detached thread would do that, but then a step could still be running after the `SceneManager` is gone. A file-level list of retired futures has the same lifetime problem and needs sweeping. Instead, I move the whole old `Async` into the task for the new load's first step. That task waits for the old step in the background and then runs its own.

This keeps two useful properties. Steps of the replaced and the replacing load still do not overlap, as today, so preparation code does not have to tolerate a second step beside it. Destroying the current `Async` still waits for everything behind it, because the old load is owned by the new task. I move the whole `Async` and not just its future because a step may probably reach its data through a plain pointer, and `prep.data` must then stay alive until that step has ended.

The price is that a replacing load cannot begin its first step until the old step is over, and a scene with no steps also has to wait for it. Today such a scene is ready as soon as the blocking call returns; now the call returns at once and the switch comes on a later `apply_pending()`. To avoid a pointless delay, I drop the old load directly when its step is already finished, so a scene without steps still uses `finished()` and is ready immediately. Several quick replacements form a chain in which each replaced load runs at most the step it was given, which is no more than the present code runs.

I leave the wait in place when `load()` asks for a different scene than the one in the background. That path goes on to run every step of the new scene on the calling thread anyway, so the frame is held regardless, and waiting first keeps the old step from running beside them. The loop in `load_now()` and the one for the remaining steps are the same apart from their starting share, so one helper, `run_steps()`, serves both. Called with 0, it behaves as the present loop does, including for an empty `step`.

Returning an existing load makes one more thing matter: whatever sits in `async_` must have a usable future. At present, `async_->step.get()` consumes the future while the load is still in `async_`, so if a step throws, the exception leaves `apply_pending()` and a load with an invalid future stays behind. The next `wait_for()` on it is undefined behaviour, and a repeated request would now join a dead load. I therefore move the load out before `get()` and put it back only after a new step has started. The exception still reaches the caller, but the failed load is gone and can be requested again.

Moving it out early also keeps the existing guarantee that a `load_async()` made during the switch is not overwritten. `pending_` is likewise still cleared before anything is built, now through `std::exchange`, so a `load()` from a building scene survives until the next call. Progress still goes to 0.9 of the share before `switch_to()` and to 1 afterwards, and the same closing assignments now also serve an immediate load that takes over a background one.

Tests should use a step that blocks on a promise. While it blocks, `load_async()` for another index has to return, and after its release only the second scene may load. A second `load_async()` for the same index should return the same pointer without calling the prepare function again. For `load()` on a half-prepared scene, the step counter should end at four, with the earlier handle done and its progress at 1. A throwing step should surface once, after which another `apply_pending()` does nothing and a new request starts afresh.

@@ -2,11 +2,13 @@
  * Keeps the recipes for scenes by build index and swaps the content of one Scene from one recipe
  * to another. Requests are only noted by load() and load_async(); apply_pending() carries them
  * out, so a running frame keeps its objects until then. Both ways, and load_now(), end in
- * switch_to().
+ * switch_to(). A load() or load_async() of the scene that is already being prepared in the
+ * background goes on with that preparation.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -42,17 +44,41 @@
     return done.get_future();
 }
 
+static bool ready(const std::future<float>& step) {
+    return step.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the steps left after `share` on the calling thread, so it returns only once the data is
+// complete. Returns the last share.
+static float run_steps(const std::function<float()>& step, float share) {
+    while (step && share < 1.0f) share = step();
+    return share;
+}
+
 std::shared_ptr<AsyncLoad> SceneManager::load_async(int index) {
     auto state = std::make_shared<AsyncLoad>();
     if (!has(index)) {
         log("scene load ignored: there is no scene with build index " + std::to_string(index));
         return state;
     }
-    // Replacing an earlier load waits for its running step, because a future from std::async
-    // blocks when destroyed.
-    async_ = std::make_unique<Async>(Async{index, state, preparation(index), {}});
-    const auto& step = async_->prep.step;
-    async_->step = step ? std::async(std::launch::async, step) : finished();
+    // Asking again for the same scene keeps the steps already done; the callers share the state.
+    if (async_ && async_->index == index) return async_->state;
+    auto next = std::make_unique<Async>(Async{index, state, preparation(index), {}});
+    auto old = std::move(async_);
+    if (old && ready(old->step)) old.reset();
+    const auto& step = next->prep.step;
+    if (old) {
+        // A future from std::async blocks when destroyed, so a replaced load whose step still
+        // runs is handed to the new step, which waits for it in the background. That also keeps
+        // its data alive until then, and the two loads never run steps side by side.
+        next->step = std::async(std::launch::async, [last = std::move(old), step] {
+            last->step.wait();
+            return step ? step() : 1.0f;
+        });
+    } else {
+        next->step = step ? std::async(std::launch::async, step) : finished();
+    }
+    async_ = std::move(next);
     return state;
 }
 
@@ -62,9 +88,7 @@
         return false;
     }
     Preparation prep = preparation(index);
-    // Runs all steps on the calling thread, so it returns only once the data is complete.
-    while (prep.step && prep.step() < 1.0f) {
-    }
+    run_steps(prep.step, 0.0f);
     switch_to(scene, index, prep.data);
     return true;
 }
@@ -81,26 +105,30 @@
 }
 
 void SceneManager::apply_pending(Scene& scene) {
-    if (pending_ >= 0) {
-        const int index = pending_;
-        // Cleared first, so that a load() made while the scene builds is kept for the next call.
-        pending_ = -1;
-        async_.reset();  // an immediate load wins over one in the background
+    // Cleared first, so that a load() made while the scene builds is kept for the next call.
+    const int index = std::exchange(pending_, -1);
+    const bool now = index >= 0;
+    if (now && !(async_ && async_->index == index)) {
+        async_.reset();  // an immediate load wins over another scene's in the background
         load_now(scene, index);
         return;
     }
-    if (!async_ || async_->step.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    // get() uses up the future, so an unfinished load needs a new one below. A share of 0.5 shows
-    // as progress 0.45.
-    const float share = std::clamp(async_->step.get(), 0.0f, 1.0f);
-    async_->state->progress_ = 0.9f * share;
+    if (!async_ || (!now && !ready(async_->step))) return;
+    // Moved out first, so a load_async() made during the switch isn't overwritten, and a step
+    // that throws leaves no load behind whose future is used up.
+    auto a = std::move(async_);
+    float share = a->step.get();
+    // An immediate load of the same scene only has the remaining steps to do.
+    if (now) share = run_steps(a->prep.step, share);
+    share = std::clamp(share, 0.0f, 1.0f);
+    // A share of 0.5 shows as progress 0.45.
+    a->state->progress_ = 0.9f * share;
     if (share < 1.0f) {
-        async_->step = std::async(std::launch::async, async_->prep.step);
+        // get() used up the future, so an unfinished load needs a new one.
+        a->step = std::async(std::launch::async, a->prep.step);
+        async_ = std::move(a);
         return;
     }
-    // Moved out first, so a load_async() made during the switch isn't overwritten.
-    auto a = std::move(async_);
     switch_to(scene, a->index, a->prep.data);
     a->state->progress_ = 1.0f;
     a->state->done_ = true;
